When making a movie fails partway through encoding, the error gives only the bare reason. It does not say whether the picture or the sound was being encoded, or how far into the movie the failure came. For a long movie, that makes a bad frame or a full disk hard to track down. A failure while encoding should also name the picture's frame or the sound's sample, with its time in the movie, or say that the end of that track was reached. The original reason stays at the front of the message, and the exit code stays the same.

EncodeAll calls encodeNext on the picture or the sound until both are done, then calls finish on each. A MovieError thrown by any of these calls passes straight through the loop. The loop knows which track it has just chosen, and nextTime tells it how far that track has come. None of this reaches the user, because the exception carries only a message and an exit code. The same reason at the first frame and at the last one therefore produces the same text.

The information needed already exists in both tracks. For the picture, next_ is both the number of the frame to draw and its timestamp, and the sound has a position of its own, counted in its encoder's time base. What is missing is a way to turn such a position into words, and one spot that adds those words to a failure. I give both track classes a place method that takes a position, and I put the handling in a single function template, NamingPlace, that runs one step.

I could instead put the frame number into each individual check inside the tracks. That would repeat the same text in many messages, and it would still miss failures thrown by the programme while it draws or makes sound. An intro made from another movie probably reads that movie during these calls, so its failures are among those where a position helps most. Catching around the whole step covers both sources at once.

A try block around the whole loop would be shorter, but it would be less accurate. By the time the exception arrived there, it would be unclear which track had failed, and the position might already have moved on. NamingPlace therefore reads nextTime before it runs the step. The tracks probably advance their position before the encoder sees the frame, and a position read after the failure would then name the following frame. Reading it first makes the order inside the step irrelevant.

Take a picture at 25 frames a second and suppose that the step for frame 37 throws MovieError(1, "write failed"). Today the message that leaves EncodeAll is just "write failed". With the new code it is "write failed (at frame 37 of the picture, 0:01.480)", since 37 units of 1/25 second are 1480 milliseconds. The exit code is still 1, because NamingPlace copies it from the exception it caught. The reason stays first, so anything that looks for it at the start of the message still finds it.

For the sound, take a rate of 44100 and a block that starts at sample 10240. That position is about 0.2322 seconds, so the same failure reads "write failed (at sample 10240 of the sound, 0:00.232)". The sample is the start of the block, not the exact sample at fault, and that is as precise as one step can be. If the sound is laid behind or ahead of the picture, the time remains the sound's own. I leave the lag out on purpose, because the programme is asked for sound by sample number, and that is the number someone would use to reproduce the problem.

The two finish calls need slightly different words. By then each track is done, so its position equals frames_ or samples_, and there is no frame or sample with that number. The place method checks for this and answers "at the end of the picture" or "at the end of the sound". Frame numbers count from zero, as drawFrame receives them, and I say so in the comment so that nobody reads 37 as the thirty-seventh frame.

There is a limit to what the position can claim. An encoder may hold input back, so an error that appears in one step could concern an earlier frame. The message names the step in which the failure surfaced, and the wording "at frame 37" fits that. Exceptions of other types, such as std::bad_alloc, pass through NamingPlace untouched. A type derived from MovieError would come out as a plain MovieError, but the tool probably has none, and the exit code would survive in any case.

The time is formatted by a small helper, ClockTime, which rescales a position to milliseconds with av_rescale_q and prints minutes, seconds and milliseconds. Minutes simply keep counting beyond 59, which is enough for a message. The words are built only once a step has failed, so a successful run pays for one extra read of the position per step. NamingPlace does not change which step runs or in what order, so a movie that succeeds should come out as it does now.

A test can use a Programme whose drawFrame throws a MovieError at a chosen frame and check three things: the original reason comes first, the frame number and time follow, and the exit code is unchanged. A second programme that throws from makeSound would pin down the sound's wording, with the sample taken from the first argument it receives. It is also worth checking that an exception of another type arrives unaltered. The end-of-track wording is harder to provoke from outside, since it needs an encoder or the container to fail while draining.

@@ -3,11 +3,14 @@
  * them into one container. Encode adds the tracks before StartWriting, lets EncodeAll alternate
  * between them by time, and calls FinishWriting once both encoders are drained. VideoTrack and
  * AudioTrack have the same shape: done, nextTime and encodeNext drive the loop, and finish ends
- * it. Each counts its position in units of its encoder's time base.
+ * it. Each counts its position in units of its encoder's time base, and place puts such a position
+ * into words for the message of a step that fails.
  */
 #include "movie_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -18,6 +21,30 @@
 
 // Samples per frame for the codecs that take any count.
 constexpr int kAudioFrameSamples = 1024;
+
+// A position as minutes, seconds and milliseconds: 37 at a time base of 1/25 is "0:01.480".
+std::string ClockTime(std::int64_t position, AVRational timeBase) {
+  const std::int64_t milliseconds = av_rescale_q(position, timeBase, AVRational{1, 1000});
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02d.%03d",
+                static_cast<long long>(milliseconds / 60000),
+                static_cast<int>(milliseconds / 1000 % 60), static_cast<int>(milliseconds % 1000));
+  return text;
+}
+
+// Runs one step of a track. A MovieError from it goes on with the same exit code and with the
+// step's place in the movie after its message.
+template <typename AnyTrack, typename Step>
+void NamingPlace(const AnyTrack& track, const Step& step) {
+  // Read before the step, which moves the track on even if it fails later.
+  const std::int64_t position = track.nextTime();
+  try {
+    step();
+  } catch (const MovieError& error) {
+    throw MovieError(error.exitCode(),
+                     std::string(error.what()) + " (" + track.place(position) + ")");
+  }
+}
 
 // Draws, converts and encodes the picture, reusing one frame and one scaler throughout. next_ is
 // both the number of the frame to draw and its timestamp, so the encoder's time base has to be one
@@ -51,6 +78,15 @@
                                encoder->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0, 1 << 16,
                                1 << 16);
     }
+  }
+
+  // Frames count from 0, as drawFrame gets them.
+  std::string place(std::int64_t position) const {
+    if (position == frames_) {
+      return "at the end of the picture";
+    }
+    return "at frame " + std::to_string(position) + " of the picture, " +
+           ClockTime(position, timeBase());
   }
 
   bool done() const { return next_ == frames_; }
@@ -122,6 +158,15 @@
     Check(swr_init(converter), kFailed, "no sample converter");
   }
 
+  // Names the first sample of a block. The time is the sound's own, without any lag in the file.
+  std::string place(std::int64_t position) const {
+    if (position == samples_) {
+      return "at the end of the sound";
+    }
+    return "at sample " + std::to_string(position) + " of the sound, " +
+           ClockTime(position, timeBase());
+  }
+
   bool done() const { return next_ == samples_; }
   std::int64_t nextTime() const { return next_; }
   AVRational timeBase() const { return track_.encoder->time_base; }
@@ -185,14 +230,14 @@
         (!video.done() && av_compare_ts(video.nextTime(), video.timeBase(), audio->nextTime() + lag,
                                         audio->timeBase()) <= 0);
     if (videoFirst) {
-      video.encodeNext(container, programme);
+      NamingPlace(video, [&] { video.encodeNext(container, programme); });
     } else {
-      audio->encodeNext(container, programme);
-    }
-  }
-  video.finish(container);
+      NamingPlace(*audio, [&] { audio->encodeNext(container, programme); });
+    }
+  }
+  NamingPlace(video, [&] { video.finish(container); });
   if (audio) {
-    audio->finish(container);
+    NamingPlace(*audio, [&] { audio->finish(container); });
   }
 }
 
